Replacing a record with one of a different size can lose the record altogether. If the extent layer cannot take the new bytes, the old record has already gone and the workbook stream is damaged, although the caller only gets an error back. The split string writer has a similar problem: when it fails partway into an extent stream, the records it has already inserted stay behind. A failed size-changing rewrite or split write should leave the extent stream as it was before the call. A rewrite to a body above the BIFF8 limit should be refused before anything changes.

BiffRewriteRecord has two paths. When the new body has the same length as the old one, it hands the buffer to BiffWriteRecord and the bytes are overwritten in place. When the lengths differ, it works on the extent layer directly: it first deletes the old record with ExtentStreamDelete and then inserts the new one at the same position with ExtentStreamInsert. The second path is the one with the problem.

The cause is the order of those two calls. ExtentStreamInsert can fail, most plausibly because memory runs out, and its contract is that it then returns 0 and leaves the extent list unchanged. At that moment, however, the list no longer holds the old record, because the deletion has already succeeded. The function returns the error correctly, but the record is gone and everything behind it has moved forward. A caller that treats the error as "nothing happened" is left with a damaged workbook stream.

A concrete case shows it. Take a record at position 100 with a 20-byte body, so it occupies 24 bytes and the next record starts at 124. The replacement has a 12-byte body and occupies 16 bytes. The present code removes 24 bytes at 100, so the next record now starts at 100, and then tries to insert 16 bytes there. If that insertion fails, the stream is 24 bytes shorter and neither version of the record exists.

I want to reverse the order. With the same values, the 16 new bytes go in at 100 first, which pushes the old record to 116. The deletion then removes 24 bytes at 116. On success the next record starts at 116, exactly as it does today, and the running size still changes by the difference of the two lengths. If the insertion fails, the old record has not been touched, and the unchanged-list promise of ExtentStreamInsert covers the rest.

The deletion can still fail after the insertion has succeeded. In that case the new record has to come out again, so I delete the bytes just inserted at the original position and return the first error, which is the one that explains the failure. That second deletion could in principle fail as well, and I see no further recovery at that point. It only removes a range that was inserted a moment earlier, so it probably needs nothing that the insertion had not already obtained.

The extent layer also offers a snapshot, which looks like the obvious tool for an all-or-nothing change. I decide against it because only one snapshot may exist at a time. A larger edit that rewrites several records may well hold one already, and taking another inside this function would conflict with it. A snapshot also allocates a copy of the whole extent table, which is a lot of work for replacing one record. Changing the order needs no such copy.

The size-changing path has a second gap: it never compares the new length with kBiffMaxBody. The readers in this module refuse a body above that limit, so a rewrite could store a record that nothing here can read back. For equal lengths the call to BiffWriteRecord already covers this. I add the test to the other path before the extent layer is looked up, and it answers generalErrUnknownError, the code that the module uses for records breaking the format's rules. A caller with a legal record sees no difference.

The split string writer leaves partial work behind in another way. BiffWriteStringSplit sends each full record through FlushRecord, which can insert it into an extent stream and then moves *position past it. If a later flush fails, the function returns at once and the records inserted earlier in the same call remain in the stream. They hold the beginning of a string whose continuation never arrives.

Suppose an empty record, a maxBody of 100, and a long-form string of 250 narrow characters with no runs or extension, going into an extent stream at position 500. The first record takes the 3-byte header and 97 characters, so 104 bytes go in at 500 and *position becomes 604. The next record is a CONTINUE with its option byte and 99 characters. If its insertion fails, today's code returns with *position at 604 and the 104 bytes still in the stream. With the change, those 104 bytes are deleted and *position is 500 again.

This can rest on *position alone, because FlushRecord returns before moving it or resetting the buffer when either destination fails. The range from the entry position up to *position is therefore exactly what this call has inserted. I put *position back only when the deletion succeeds, so that if the removal itself fails the caller can still tell where the leftover bytes end. The very first flush, the one that makes room for the string header, needs no cleanup when it fails, since nothing of this call is in the stream yet. The exit for a record that makes no progress goes through the same cleanup, so the two late failures behave alike.

Two limits should be stated in the comments. When the writer has only an output stream, nothing is taken back and *position stays behind what was written, as it does now; the save code uses the writer that way, with no extent stream. And the caller's record buffer is not restored once it has been flushed, so after a failure it cannot be used to go on. Text that the buffer already held for an earlier string goes out with that first record, and is removed from the stream together with it.

Tests should use an allocator that can be made to fail at a chosen point. For the rewrite I would compare the whole stream and the running size before and after a failed insertion, once for a growing record and once for a shrinking one, and check that the bytes after a successful rewrite match today's. An overlong body should be refused with the stream untouched. For the writer, failing the second insertion of a string that spans three records should give back the original bytes and the original *position.

@@ -12,8 +12,9 @@
 
 // Moves BIFF8 records between a layered stream and memory, addressing each by its stream position.
 // Headers travel raw, because an enciphered stream keeps them in clear, while most bodies pass
-// through the decrypting layer. A record that changes size is cut and inserted in the extent
-// layer, whose stamp also tells the record window when its bytes are stale. The string reader and
+// through the decrypting layer. A record that changes size is replaced in the extent layer, the new
+// bytes going in before the old ones come out, so that a failure does not cost the record. That
+// layer's stamp also tells the record window when its bytes are stale. The string reader and
 // writer mirror each other: both walk characters, then runs, then the extension block, and cross
 // into CONTINUE records by the same rules. Row lookup, chart text, substream lengths and a pointer
 // stack complete the set.
@@ -232,18 +233,33 @@
     return e;
 }
 
-// Equal lengths are overwritten in place and need no extent layer. Otherwise the old record is cut
-// out and the new one inserted at the same position, so everything behind it shifts and positions
-// a caller holds beyond this record must be adjusted.
+// Equal lengths are overwritten in place and need no extent layer. Otherwise the new record is
+// inserted at the position and the old one, now right behind it, is cut out, so everything after
+// it shifts and positions a caller holds beyond this record must be adjusted. In that case a
+// failure leaves the old record standing and *runningSize as it was.
 QelError BiffRewriteRecord(BiffStream* stream, uint32_t position, const uint8_t* buffer, uint32_t oldLength,
                            uint32_t* runningSize) {
     uint32_t length = ReadU16LE(buffer + 2);
     if (length == oldLength) return BiffWriteRecord(stream, position, buffer);
+    // BiffWriteRecord makes this test for equal lengths. Here the bytes go to the extent layer
+    // directly, and a longer body could never be read back.
+    if (length > kBiffMaxBody) return generalErrUnknownError;
     ExtentStream* extent = BiffGetExtentStream(stream);
     if (!extent) return generalErrNotImplemented;
-    QelError e = ExtentStreamDelete(extent, position, oldLength + 4);
-    if (e != kQelOk) return e;
-    if (ExtentStreamInsert(extent, buffer, length + 4, position, &e) != length + 4) return e;
+    const uint32_t size = length + 4;
+    const uint32_t oldSize = oldLength + 4;
+    QelError e = kQelOk;
+    // The insertion comes first because it needs memory for the new bytes: when it fails, the list
+    // is unchanged and the old record still lies at position. Going from 20 to 12 body bytes at
+    // 100, 16 bytes go in at 100 and the old 24 are then cut out at 116.
+    if (ExtentStreamInsert(extent, buffer, size, position, &e) != size) return e;
+    e = ExtentStreamDelete(extent, position + size, oldSize);
+    if (e != kQelOk) {
+        // Both records stand in the stream now. The new one is taken out again, and the caller
+        // gets the error that stopped the change, not that of the cleanup.
+        (void)ExtentStreamDelete(extent, position, size);
+        return e;
+    }
     // The unsigned difference may wrap and still adds up correctly: going from 20 to 12 body bytes
     // adds 0xFFFFFFF8, which lowers the total by 8.
     if (runningSize) *runningSize += length - oldLength;
@@ -587,7 +603,8 @@
 
 // Sends the finished record to the output, the extent stream or both, moves position behind it,
 // and turns the same buffer into an empty CONTINUE. The caller can go on filling from body offset
-// 0.
+// 0. On failure neither the buffer nor position has changed, so position always stands right
+// behind the last record that went out whole.
 QelError FlushRecord(uint8_t* record, BiffStream* output, ExtentStream* extent, uint32_t* position) {
     const uint32_t size = 4 + ReadU16LE(record + 2);
     QelError e = kQelOk;
@@ -610,6 +627,9 @@
 
 // Fills the caller's record and flushes it whenever it is full, so it may already hold other data,
 // including earlier strings. The last record stays in the buffer, and the caller must flush it.
+// On failure the records this call has inserted into the extent stream are removed and *position
+// goes back to where it stood. Records written to the output alone stay, with *position behind
+// them. The buffer is not restored: once it has been flushed, its earlier content is gone.
 QelError BiffWriteStringSplit(uint8_t* record, BiffStream* output, ExtentStream* extent, uint32_t* position,
                               uint32_t maxBody, bool shortForm, const BiffStringDescriptor* string) {
     if (!record || !position || !string) return generalErrNULLPointer;
@@ -625,6 +645,15 @@
     uint32_t room = (shortForm ? 2 : 3) + (string->runCount ? 2 : 0) + (string->extSize ? 4 : 0);
     if (count) room += text[0] > 0xFF ? 2 : 1;
     if (maxBody < room) return generalErrUnknownError;
+    const uint32_t start = *position;
+    // Everything from start up to *position was inserted by this call. Should the removal itself
+    // fail, *position keeps its place, so that it still tells where the leftover bytes end.
+    auto fail = [&](QelError error) {
+        if (extent && *position != start &&
+            ExtentStreamDelete(extent, start, *position - start) == kQelOk)
+            *position = start;
+        return error;
+    };
     QelError e = kQelOk;
     uint32_t used = ReadU16LE(record + 2);
     if (used + room > maxBody) {
@@ -696,8 +725,10 @@
         WriteU16LE(record + 2, used);
         if (chars == count && runs == runBytes && ext == string->extSize) return kQelOk;
         // An empty record that took nothing would repeat without end, so the loop gives up here.
-        if (chars + runs + ext == before && used == 0) return generalErrUnknownError;
-        if ((e = FlushRecord(record, output, extent, position)) != kQelOk) return e;
+        if (chars + runs + ext == before && used == 0) return fail(generalErrUnknownError);
+        // Earlier records of this string may be in the extent stream already; without the rest
+        // they would be a string cut short, so they go out again with the failure.
+        if ((e = FlushRecord(record, output, extent, position)) != kQelOk) return fail(e);
         used = 0;
         // Only a CONTINUE that resumes characters begins with an option byte; one that resumes
         // runs or the extension starts directly with their data, and the reader tells the two
